In the certificate editor, a validity such as 99999999999 is refused with the message asking for a valid number of years greater than zero. That number is already greater than zero, so the text sends the administrator looking for a mistake that is not there. When the validity is written in digits only but is too large to be held, the form should say so and state the highest number accepted. Which values are accepted must not change, and zero, signs, decimals and other text should keep the message they have today.

The validity field goes through `parseValidity()`, which answers with a flag and an optional number of years. It trims the text, treats a blank as a type without expiry, and then checks that each remaining character lies between `0` and `9`. After that it converts with `toInt(&ok)` and turns the text down when `!ok || years < 1`. That one condition joins three different situations: text that is not digits only, a number below one, and a number that does not fit an `int`.

The cause is lost at that point, because the function returns a default `ValidityInput` in all three situations. `check()` then has only `validity.valid` to go on, so it has a single sentence to offer: "Inserisci un numero di anni valido (maggiore di zero)." For "abc" or "0" that sentence is right. For a number that is too large it is misleading, since the one hint it gives, greater than zero, is already satisfied.

Take "99999999999" with a name and an icon in place. Today `digitsOnly` is true, `toInt` fails and leaves `ok` false, and the user is asked for a number greater than zero. With the new lines the same text is read as `YearsProblem::TooLarge`, and the message becomes "Inserisci un numero di anni non superiore a 2147483647." The text is still refused, but the user now learns in which direction to correct it.

For contrast, take "0". The conversion succeeds, the value fails the lower limit, and the message today is the one about being greater than zero. Under the new lines the reading is `YearsProblem::NotPositive`, which maps to exactly the same sentence. The same holds for "+3", "3.0" and "1e2", which the digit check rejects before any conversion takes place.

The natural place to record the cause would be `ValidityInput`, but that struct is declared in the header and has only `valid` and `years`. Its meaning is simple and a test already calls `parseValidity()` directly, so I prefer to leave the public shape alone. Instead I put the real reading into a file-local `readYears()`, whose result carries a `YearsProblem` next to the years. `parseValidity()` becomes a thin wrapper that reports valid when the problem is `None`.

I also consider letting `check()` keep calling `parseValidity()` and, on failure, look at the text a second time to see whether it is digits only. That would be shorter, but it would repeat the trimming and the digit rule in a second place, and "0" would need its own exception there. With one reader serving both functions, the decision to accept and the reason for refusing cannot drift apart.

Splitting the old condition depends on one fact: once the text is known to be non-empty and made of ASCII digits, the only way `toInt` can fail is a number beyond the range of `int`. So I return early when `digitsOnly` is false, and `!ok` afterwards can safely mean too large. Leading zeros do no harm, because "0003" converts to 3 and a long run of zeros converts to 0, which then fails the lower limit as "0" does.

A negative number never reaches the conversion, since the minus sign is not a digit. Text such as "99999999999x" is also stopped by the digit check, so it keeps the general message. I think that is the right order: the first thing to correct there is the stray character, and a remark about size would distract from it.

For the limit in the message I use `std::numeric_limits<int>::max()` rather than a literal, so the sentence follows the type that `toInt` converts to. This needs `<limits>`. The figure is far above any sensible validity, but the form accepts everything up to it today, and choosing a smaller ceiling would be a new rule that could refuse a value already stored. The wording "non superiore a" includes the limit itself, which matches the code, since 2147483647 converts and is accepted.

For callers little changes. The section that hosts the editor passes the two field texts to `check()`, and it probably shows `message` as it comes, so the new sentence should appear without work there; that display still has to be checked. The successful result has the same form: an empty message, the trimmed name, and years that are empty when the validity is blank. The icon check still returns before the validity is read. The comment at the top of the file describes how `check()` answers, so it should mention that a number too large has its own message.

A test should pin the boundary on both sides. With a name and an icon set, "2147483647" should be valid and give that number of years, while "2147483648" should be refused with the message that names the limit. "0" and "abc" should still give the general sentence, and a blank text should remain valid without years. It is also worth asserting that `parseValidity()` reports "99999999999" as invalid with no years, because the wrapper must answer as the function does now.

@@ -2,11 +2,13 @@
  * Holds the state of the certificate editor and judges what was typed. The id, icon and colour
  * live in the form, filled by startEdit() and put back by reset(); name and validity stay with the
  * caller and reach check() as text. That check stops at the first problem, and an empty message is
- * what marks success.
+ * what marks success. A number of years too large for an int has its own message, apart from the
+ * one for text that is not a whole number of at least 1.
  */
 #include "domain/admin/certificate_form.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvio {
 
@@ -14,21 +16,45 @@
 
 namespace certificate_form {
 
-ValidityInput parseValidity(const QString &text)
+namespace {
+
+// Why a validity text is turned down. TooLarge is a number in digits that an int cannot hold;
+// NotPositive is everything else, from "abc" to "0".
+enum class YearsProblem { None, NotPositive, TooLarge };
+
+// The years are empty for a blank text and whenever there is a problem.
+struct YearsReading {
+    YearsProblem problem = YearsProblem::None;
+    std::optional<int> years;
+};
+
+YearsReading readYears(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return {true, std::nullopt};
+        return {YearsProblem::None, std::nullopt};
     // Only digits: "+3", "3.0" or "1e2" are not what the field asks for.
     const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(),
                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // Stays false for digits too large for an int, such as "99999999999"; "0" converts but fails
-    // the lower limit.
+    if (!digitsOnly)
+        return {YearsProblem::NotPositive, std::nullopt};
+    // Digits alone fail to convert only when too large for an int, such as "99999999999".
     bool ok = false;
-    const int years = digitsOnly ? trimmed.toInt(&ok) : 0;
-    if (!ok || years < 1)
-        return {};
-    return {true, years};
+    const int years = trimmed.toInt(&ok);
+    if (!ok)
+        return {YearsProblem::TooLarge, std::nullopt};
+    // "0" converts but fails the lower limit.
+    if (years < 1)
+        return {YearsProblem::NotPositive, std::nullopt};
+    return {YearsProblem::None, years};
+}
+
+} // namespace
+
+ValidityInput parseValidity(const QString &text)
+{
+    const YearsReading reading = readYears(text);
+    return {reading.problem == YearsProblem::None, reading.years};
 }
 
 const QList<QRgb> &palette()
@@ -78,6 +104,14 @@
     return check;
 }
 
+// Meant for a reading that has a problem; the limit named is the highest number accepted.
+QString yearsMessage(certificate_form::YearsProblem problem)
+{
+    if (problem == certificate_form::YearsProblem::TooLarge)
+        return u"Inserisci un numero di anni non superiore a %1."_s.arg(std::numeric_limits<int>::max());
+    return u"Inserisci un numero di anni valido (maggiore di zero)."_s;
+}
+
 } // namespace
 
 CertificateForm::Check CertificateForm::check(const QString &nameText, const QString &validityText) const
@@ -88,11 +122,11 @@
     // setIconKey() takes any text, so a key of blanks is treated here as no icon.
     if (!m_iconKey || m_iconKey->trimmed().isEmpty())
         return refused(u"Seleziona un'icona per l'attestato."_s);
-    const certificate_form::ValidityInput validity = certificate_form::parseValidity(validityText);
-    if (!validity.valid)
-        return refused(u"Inserisci un numero di anni valido (maggiore di zero)."_s);
+    const certificate_form::YearsReading reading = certificate_form::readYears(validityText);
+    if (reading.problem != certificate_form::YearsProblem::None)
+        return refused(yearsMessage(reading.problem));
     // The name goes out trimmed, and the years are empty when the validity was left blank.
-    return {QString(), name, validity.years};
+    return {QString(), name, reading.years};
 }
 
 } // namespace tarvio
